The preference tests cover only part of what the app keeps between runs. StoredSwitches stores a single value, timerIsPrimary, and the toggle tests press only the bell, the arrow and the secondary clock. The overtime flash and colour-blind safe handlers are not pressed, keep on top and the compact timer's place are not checked, and neither is a start whose store cannot be opened. A wrong key or default there would go unnoticed. Please cover all five switches, both window settings and the unopenable store, and make a future switch that these tests miss cause a failure.

I start from what the checks pin down today. StoredSwitches stores timerIsPrimary as false, starts a home and looks at three fields. TogglesFlipAndStoreTheNewValue presses the bell twice, the arrow once and the secondary clock once, then compares four recorded writes. TogglesWorkDuringARun presses the arrow and the secondary clock. All of this names three switches, while the app keeps five.

The two that are left out are overtimeFlash and colorBlindSafe. The program declares its kept settings in one table, kSettingMembers, and both switches are in it, each with its key and its field in ApplicationState. Each also has a press handler on TockwellHomeState. If the colour-blind handler flipped the wrong field, or a key were misspelt, the present toggle checks would still pass, because they never press it.

The cause is the way these tests are written: each switch is spelled out by hand, so covering another one means remembering to extend several places. I could copy the existing lines for two more switches, but the next switch would fall through the same gap. I prefer one small table, kSwitches, that gives each switch's key, field, default and handler, and to let the tests loop over it.

A table in a test can fall out of date just as easily, so it needs its own check. EverySwitchIsInTheTable collects the keys of those kSettingMembers entries that have a switchField and compares them with the keys in kSwitches. I compare without regard to order, since the order in which the settings are read is not what this test is about. A sixth switch in the program then fails here until it gets a row.

I considered looping over kSettingMembers directly and taking the defaults from a fresh ApplicationState. That would save typing, but it would compare the program with itself: a default changed by accident would change the expectation too. The expected keys and defaults therefore stay written out in the test. The handler has to be listed in any case, because the program's table does not name it.

The handler column needs care, because the names mislead. The present assertions show that onArrowButtonPressed writes showSecondaryClock and that onSecondaryClockPressed writes timerIsPrimary. I keep exactly that pairing. For the two remaining switches the names match their fields, and the program's own comments say that a switch's handler calls toggleSwitch with its field, so I expect the same behaviour from them.

For reading, StoredSwitches stores one switch at a time, once as false and once as true, and compares all five fields after each start. The store outlives the home, so I clear its values before each round; otherwise a value from the previous round would still be there. With timerIsPrimary stored as false, the result is what the present test expects: timerIsPrimary false, remindMe true, showSecondaryClock false. With colorBlindSafe stored as true, a case the present lines do not have, only colorBlindSafe may differ from its default.

For writing, I keep everything in one home, as the present toggle test does, and press each switch twice. For remindMe the values are false and then true, which is what the first two writes show today. For overtimeFlash they are true and then false. After every press I compare the field, the complete list of writes and the build count. Comparing the complete list also catches an extra write or a write under a second key, and at the end there are ten writes and ten state updates where today there are four of each.

The run test needs one precaution. Today it presses two switches and only then checks both, so it would notice a later press that undoes an earlier one. If I checked each field right after its own press, that would be lost. I therefore press all five first, check that the mode is still TALK, and then check all five fields.

Type mismatches deserve the same breadth. At present only remindMe gets a text instead of a bool. I give every switch the text of the opposite of its default, so a conversion would be visible: "false" for remindMe and timerIsPrimary, "true" for the other three. The two window settings join in, with keepOnTop stored as the text "true" and compactWindowPlace stored as a bool. The expected results are false and no place at all. The checks on the presets and the selection remain beside them.

The window settings are not fields of ApplicationState; they are read through windowSettings(), so they do not belong in the switch table. The first-start test gains their defaults, and one further test stores both through storeKeepOnTop and storeCompactWindowPlace, checks the two writes, then starts again and reads both back. I look at windowSettings() only after the second start, because nothing I know of promises that the stored copy in a running home follows the write. I also do not count builds there, for the same reason.

The last gap is a store that cannot be opened. The fake provider has a fail flag for this, and StoredSettings promises the built-in settings, with changes that last until the app closes. I fill the store with the opposite of every default and a single preset "9-1-1", and then make opening fail. The home should show four presets with "20+5 (5)" selected and every switch at its default, and a press should still flip the field while the store records no write. The start helper asserts that the home is ready, which initState's description says holds once the settings are applied; that it also holds after a failed opening is my inference from that description.

In that same test I then let the store open and start again. Now the stored values must appear: every switch at the opposite of its default and "9+1 (1)" selected. This shows that the values were there all along and that the first half really tested a failed opening, not an empty store. I leave the text of the error report unchecked, since its wording is not a matter of preferences.

What these tests should pin down is the contract for each setting: its key, its default, its type, and for a switch the handler that flips and stores it. Wherever a loop covers several switches, a failure has to name the one concerned, so I attach the key either as a trace or as the message of the assertion. Nothing in the program itself has to change for this, and the names of the existing tests stay as they are.

@@ -8,9 +8,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
-
-// Checks how stored settings become state at start and how the switches are written back. A test
+using Write = std::pair<std::string, MemoryPreferenceStore::Value>;
+
+// The switches: the key each one is stored under, its field in the state, its value while nothing
+// is stored and the handler that flips it. Keys and defaults are written out here and not taken
+// from the program, so that a change to one of them fails a test.
+struct Switch {
+    const char* key;
+    bool ApplicationState::*field;
+    bool whenAbsent;
+    void (TockwellHomeState::*press)();
+};
+constexpr Switch kSwitches[] = {
+    {"remindMe", &ApplicationState::remindMe, true, &TockwellHomeState::onBellButtonPressed},
+    {"showSecondaryClock", &ApplicationState::showSecondaryClock, false,
+     &TockwellHomeState::onArrowButtonPressed},
+    {"timerIsPrimary", &ApplicationState::timerIsPrimary, true,
+     &TockwellHomeState::onSecondaryClockPressed},
+    {"overtimeFlash", &ApplicationState::overtimeFlash, false,
+     &TockwellHomeState::onOvertimeFlashPressed},
+    {"colorBlindSafe", &ApplicationState::colorBlindSafe, false,
+     &TockwellHomeState::onColorBlindSafePressed},
+};
+
+// Checks how the kept settings are read at start, and how the switches and the window's own
+// settings are written back once they change. What the store holds at start is up to the test: it
 // puts values into store(), then start() builds a home whose initState reads them. The store
 // belongs to the platform and not to the home, so its values and recorded writes stay in place
 // when a test calls start() again. A setting that is absent or of the wrong type falls back to its
@@ -40,6 +64,10 @@
     EXPECT_TRUE(state().remindMe);
     EXPECT_FALSE(state().showSecondaryClock);
     EXPECT_TRUE(state().timerIsPrimary);
+    EXPECT_FALSE(state().overtimeFlash);
+    EXPECT_FALSE(state().colorBlindSafe);
+    EXPECT_FALSE(home->windowSettings().keepOnTop);
+    EXPECT_FALSE(home->windowSettings().compactPlace.has_value());
     // The defaults live in memory only: starting does not write them to the store.
     EXPECT_TRUE(store().writes.empty());
 }
@@ -112,53 +140,80 @@
     }
 }
 
+// The tests below loop over kSwitches, so a switch without a row there would go untested.
+TEST_F(PreferencesTest, EverySwitchIsInTheTable) {
+    Strings kept;
+    for (const SettingMember& member : kSettingMembers) {
+        if (member.switchField) kept.emplace_back(member.key);
+    }
+    Strings listed;
+    for (const auto& s : kSwitches) listed.push_back(s.key);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(kept));
+}
+
 TEST_F(PreferencesTest, StoredSwitches) {
-    store().values["timerIsPrimary"] = false;
-    start();
-    EXPECT_FALSE(state().timerIsPrimary);
-    EXPECT_TRUE(state().remindMe);
-    EXPECT_FALSE(state().showSecondaryClock);
+    // One switch at a time is stored, and the others must keep their defaults.
+    for (const auto& stored : kSwitches) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(stored.key) + (value ? " on" : " off"));
+            store().values.clear();
+            store().values[stored.key] = value;
+            start();
+            for (const auto& s : kSwitches) {
+                EXPECT_EQ(state().*s.field, &s == &stored ? value : s.whenAbsent) << s.key;
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ValuesOfAnotherTypeCountAsAbsent) {
     // The text "false" does not switch the reminder off: a value is used only if its type fits,
     // and is not converted.
-    store().values["remindMe"] = std::string("false");
+    // Each switch gets the text of the opposite of its default, so a conversion would show.
+    for (const auto& s : kSwitches) {
+        store().values[s.key] = std::string(s.whenAbsent ? "false" : "true");
+    }
     store().values["presets"] = std::string("20-5-5");
     store().values["activeDropdownValue"] = true;
-    start();
-    EXPECT_TRUE(state().remindMe);
+    store().values["keepOnTop"] = std::string("true");
+    store().values["compactWindowPlace"] = true;
+    start();
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(state().*s.field, s.whenAbsent) << s.key;
+    }
+    EXPECT_FALSE(home->windowSettings().keepOnTop);
+    EXPECT_FALSE(home->windowSettings().compactPlace.has_value());
     EXPECT_EQ(state().profiles.size(), 4u);
     EXPECT_EQ(home->activeDropdownValue(), "20+5 (5)");
 }
 
 TEST_F(PreferencesTest, TogglesFlipAndStoreTheNewValue) {
     start();
-    home->onBellButtonPressed();
-    home->onBellButtonPressed();
-    home->onArrowButtonPressed();
-    home->onSecondaryClockPressed();
-    // The indexed reads below need all four entries, so the test stops here if one is missing.
-    ASSERT_EQ(store().writes.size(), 4u);
-    EXPECT_EQ(store().writes[0],
-              (std::pair<std::string, MemoryPreferenceStore::Value>("remindMe", false)));
-    // remindMe starts as true, so the first press stored false and the second stores true again.
-    EXPECT_EQ(store().writes[1].second, MemoryPreferenceStore::Value(true));
-    EXPECT_EQ(store().writes[2],
-              (std::pair<std::string, MemoryPreferenceStore::Value>("showSecondaryClock", true)));
-    EXPECT_EQ(store().writes[3],
-              (std::pair<std::string, MemoryPreferenceStore::Value>("timerIsPrimary", false)));
-    EXPECT_EQ(builds, 4);
+    std::vector<Write> expected;
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // The first press leaves the default and the second returns to it.
+        for (const bool value : {!s.whenAbsent, s.whenAbsent}) {
+            (*home.*s.press)();
+            expected.emplace_back(s.key, value);
+            EXPECT_EQ(state().*s.field, value);
+            // The whole list is compared, so a press that writes twice or under another key fails.
+            EXPECT_EQ(store().writes, expected);
+            // One press is one state update.
+            EXPECT_EQ(builds, std::ssize(expected));
+        }
+    }
 }
 
 TEST_F(PreferencesTest, TogglesWorkDuringARun) {
     start();
     home->onPlayButtonPressed();
-    home->onArrowButtonPressed();
-    home->onSecondaryClockPressed();
+    // All are pressed before any is checked, so a press that undoes an earlier one is noticed.
+    for (const auto& s : kSwitches) (*home.*s.press)();
     EXPECT_EQ(state().mode, ModeRegister::TALK);
-    EXPECT_TRUE(state().showSecondaryClock);
-    EXPECT_FALSE(state().timerIsPrimary);
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(state().*s.field, !s.whenAbsent) << s.key;
+    }
 }
 
 // The overtime flash asked for one start (the command line): on in the state, the stored
@@ -191,5 +246,43 @@
     }
 }
 
+TEST_F(PreferencesTest, WindowSettingsAreStoredAndReadAtTheNextStart) {
+    const std::string place = "40,30,320,120";
+    start();
+    home->storeKeepOnTop(true);
+    home->storeCompactWindowPlace(place);
+    EXPECT_THAT(store().writes,
+                ElementsAre(Write("keepOnTop", true), Write("compactWindowPlace", place)));
+    start();
+    EXPECT_TRUE(home->windowSettings().keepOnTop);
+    EXPECT_EQ(home->windowSettings().compactPlace, place);
+}
+
+// A store that cannot be opened counts as one with nothing in it: the defaults apply, and a switch
+// still works but is kept in memory only.
+TEST_F(PreferencesTest, StoreThatCannotBeOpened) {
+    for (const auto& s : kSwitches) store().values[s.key] = !s.whenAbsent;
+    store().values["presets"] = Strings{"9-1-1"};
+    platform.preferences.fail = true;
+    start();
+    EXPECT_EQ(home->prefs(), nullptr);
+    EXPECT_EQ(state().profiles.size(), 4u);
+    EXPECT_EQ(home->activeDropdownValue(), "20+5 (5)");
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(state().*s.field, s.whenAbsent);
+        (*home.*s.press)();
+        EXPECT_EQ(state().*s.field, !s.whenAbsent);
+    }
+    EXPECT_TRUE(store().writes.empty());
+    // Once the store opens, the next start finds the values that were there all along.
+    platform.preferences.fail = false;
+    start();
+    EXPECT_EQ(home->activeDropdownValue(), "9+1 (1)");
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(state().*s.field, !s.whenAbsent) << s.key;
+    }
+}
+
 }  // namespace
 }  // namespace tockwell::testing
